The timer tests leave several edge cases of the timer calls unchecked, although the platform header promises a result for them. Please cover a period under the 10 ms minimum, a deferral to a time exactly on the timer's grid, an id set again partway through its period, and an id set again without its procedure. Also cover the same id on two windows, and a deferral attempted from a thread that does not own the window. Programs with message loops rely on these rules, so a regression should fail a test. Existing checks must stay, and the platform code must not change.

The timer header makes more promises than these tests hold it to. It says that periods below 10 ms count as 10 ms, that setting an id again replaces the period and procedure and restarts the timer, and that a deferred timer comes on the first tick of its grid at or after the given time. It also says that DeferTimer returns false when the calling thread has no such timer. I want each of these sentences tested at the value where an implementation would most likely slip.

The minimum period is the plainest case. SetTimer accepts a UINT, so 0, 1 and 9 are inputs a program can pass. An implementation that forgets the minimum makes a timer of 0 ms due at once, and its grid arithmetic may then divide by zero. With the clock at 5000 and a requested period of 1, the header's rule gives nothing at 5009 and one tick at 5010. Without the rule, a tick is already waiting at 5009, so looking there tells the two apart.

I check two periods for each of those values instead of one. The first due time and the later ones probably come from different expressions, and a clamp applied only to the first would pass a single-period check. The loop uses USER_TIMER_MINIMUM from the header, so the last value tried is one below the real limit and the clock steps follow the same constant. SCOPED_TRACE names the requested period when a check fails, because the same assertions run for three inputs.

The deferral test has a case where the time has already passed: it defers to 5000 and expects the next ordinary tick. What I miss beside it is a time that lies exactly on the grid. The words "at or after" make that the boundary: a calculation that always rounds up to the following grid point would be wrong only there. From 5060, deferring a 10 ms timer to 5080 must skip 5070 and still tick at 5080.

I put that case just before the passed-time case. It looks at 5079, finds nothing, moves to 5080 and expects one message whose time is 5080. A strict comparison in the implementation would leave the queue empty at 5080 and tick at 5090, so the size assertion would fail. The passed-time case then starts from 5080 instead of 5060, but it steps by a whole period, so its expectation holds on the same grid.

Restarting needs a call made partway through a period. If an id is set again at the very moment it was first set, the old grid and the new one coincide, and a version that only swapped the period would look correct. At 5050 the window timer with id 8 has its next tick at 5060. Setting it again with 30 ms must move that tick to 5080, so the queue is empty at 5079 and holds one tick at 5080. An implementation that kept the old grid would have a tick waiting at 5079.

An id belongs to its window, so two windows may both use id 7. A table keyed by the number alone would let the second SetTimer overwrite the first, and a kill or deferral would then hit the wrong timer. I defer the timer of one window to 5020 and leave the other alone. At 5010 only the steady window may tick. After I kill that one, 5020 must bring a tick for the deferred window. Comparing hwnd in both steps shows which timer survived, which a count alone would not. I also try the deferral of id 7 with a null window. No thread timer has that id here, so the call must return false and must not fall through to a window timer.

The dispatch test counts two calls of CountTick and checks that the window procedure received nothing. The other half of the replacement rule is that a timer set again with a null procedure goes back to the window. I set id 6 again that way, after the thread timer is killed, so exactly one tick arrives. Its lParam must be 0, the count must stay at 2, and the recorder must have logged a single WM_TIMER. If the old procedure stayed in place, the count would become 3 and the log would be empty.

The test about another thread's window currently checks one return value: SetTimer gives 0. That says nothing about DeferTimer, and it does not show whether the refused call left something behind. I give the owning thread a timer with id 2 first, then let the other thread try both SetTimer for id 1 and DeferTimer for id 2 to 9000. The first must still return 0 and the second must return false.

The clock then moves 10 ms on the owning thread, and exactly one tick with id 2 must be there. If the deferral had taken effect in spite of its return value, the queue would be empty. If id 1 had been set for the window after all, there would probably be a second tick. The results are written by the other thread and read after join, so there is no race on them.

I leave out some neighbouring cases on purpose. The header does not say what ResumeTimer returns for an unknown timer, nor what KillTimer does from a thread that does not own the window. The order of two ticks with the same due time is also not stated, so the two-window case never has both due together. Asserting any of these would fix a guess as a rule.

Everything stays on the manual clock and the existing fixture, so no check depends on real time and TearDown cleans up as it does for the others. The additions are tests only, with no change to the platform code. I expect them to pass because each follows from a sentence in the header, but that still has to be confirmed by running them. The opening comment of the file summarises what the tests fix, so I extend it with these edge cases.

@@ -4,8 +4,10 @@
  * queued WM_TIMER messages with TakeTicks. The tests fix the id rules for thread and window
  * timers. They also check that a late timer yields one tick and stays on its grid of start time
  * plus whole periods, that deferring and resuming move only the next tick, that killing a timer or
- * destroying its window drops its ticks, and that dispatch calls a timer's procedure. TearDown
- * restores the real clock and drains the queue.
+ * destroying its window drops its ticks, and that dispatch calls a timer's procedure. The edge
+ * cases are periods under the minimum, a deferral to a grid point, a timer set again, one id on two
+ * windows, and calls from a thread that does not own the window. TearDown restores the real clock
+ * and drains the queue.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,22 @@
   KillTimer(nullptr, id);
 }
 
+TEST_F(Timers, APeriodUnderTheMinimumCountsAsTheMinimum) {
+  for (const UINT elapse : {0u, 1u, USER_TIMER_MINIMUM - 1}) {
+    SCOPED_TRACE(elapse);
+    const UINT_PTR id = SetTimer(nullptr, 0, elapse, nullptr);
+    ASSERT_NE(id, 0u);
+    // Two periods, so that both the first due time and the grid after it are checked.
+    for (int period = 0; period < 2; ++period) {
+      qvwin::test::AdvanceManualClock(USER_TIMER_MINIMUM - 1);
+      EXPECT_TRUE(TakeTicks().empty());
+      qvwin::test::AdvanceManualClock(1);
+      EXPECT_EQ(TakeTicks().size(), 1u);
+    }
+    KillTimer(nullptr, id);
+  }
+}
+
 TEST_F(Timers, ADeferredTimerSkipsToTheFirstTickOfItsGridAtTheTime) {
   const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);  // ticks at 5010, 5020, ...
   qvwin::test::AdvanceManualClock(10);
@@ -97,6 +115,14 @@
   // Back to every period afterwards.
   qvwin::test::AdvanceManualClock(10);
   EXPECT_EQ(TakeTicks().size(), 1u);
+  // From 5060, deferred to 5080, which is on the grid itself: 5070 is skipped and 5080 is not.
+  ASSERT_TRUE(qvwin::DeferTimer(nullptr, id, 5080));
+  qvwin::test::AdvanceManualClock(19);  // 5079
+  EXPECT_TRUE(TakeTicks().empty());
+  qvwin::test::AdvanceManualClock(1);  // 5080
+  ticks = TakeTicks();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].time, 5080u);
   // A time already passed moves nothing.
   ASSERT_TRUE(qvwin::DeferTimer(nullptr, id, 5000));
   qvwin::test::AdvanceManualClock(10);
@@ -161,7 +187,35 @@
   qvwin::test::AdvanceManualClock(20);
   EXPECT_EQ(TakeTicks().size(), 1u);
   KillTimer(nullptr, tick);
+  // Set again at 5050, 10 ms before its tick at 5060: the 30 ms start over and end at 5080.
+  ASSERT_EQ(SetTimer(w, 8, 30, nullptr), 8u);
+  qvwin::test::AdvanceManualClock(29);
+  EXPECT_TRUE(TakeTicks().empty());
+  qvwin::test::AdvanceManualClock(1);
+  EXPECT_EQ(TakeTicks().size(), 1u);
   KillTimer(w, 8);
+}
+
+TEST_F(Timers, OneIdOnTwoWindowsNamesTwoTimers) {
+  WindowRecorder recorder;
+  HWND deferred = recorder.Create();
+  HWND steady = recorder.Create();
+  ASSERT_EQ(SetTimer(deferred, 7, 10, nullptr), 7u);
+  ASSERT_EQ(SetTimer(steady, 7, 10, nullptr), 7u);
+  // The thread itself has no timer 7, so without a window the id names nothing.
+  EXPECT_FALSE(qvwin::DeferTimer(nullptr, 7, 6000));
+  ASSERT_TRUE(qvwin::DeferTimer(deferred, 7, 5020));
+  qvwin::test::AdvanceManualClock(10);
+  std::vector<MSG> ticks = TakeTicks();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].hwnd, steady);
+  // Killing one leaves the other, which ticks at 5020.
+  EXPECT_TRUE(KillTimer(steady, 7));
+  qvwin::test::AdvanceManualClock(10);
+  ticks = TakeTicks();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].hwnd, deferred);
+  KillTimer(deferred, 7);
 }
 
 TEST_F(Timers, AWindowsTimersEndWithIt) {
@@ -206,6 +260,15 @@
   EXPECT_EQ(gProcCalls, 2);
   EXPECT_TRUE(recorder.Messages().empty()) << "the procedure replaces the window procedure";
   KillTimer(nullptr, id);
+  // Setting the id again without a procedure hands its ticks back to the window procedure.
+  ASSERT_EQ(SetTimer(w, 6, 10, nullptr), 6u);
+  qvwin::test::AdvanceManualClock(10);
+  const std::vector<MSG> ticks = TakeTicks();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].lParam, 0);
+  DispatchMessageA(&ticks[0]);
+  EXPECT_EQ(gProcCalls, 2);
+  EXPECT_EQ(recorder.Messages(), std::vector<UINT>{WM_TIMER});
   KillTimer(w, 6);
 }
 
@@ -229,11 +292,23 @@
 TEST_F(Timers, TimersOfAnotherThreadsWindowAreRefused) {
   WindowRecorder recorder;
   HWND w = recorder.Create();
+  ASSERT_EQ(SetTimer(w, 2, 10, nullptr), 2u);
   UINT_PTR made = 1;
-  // SetTimer from a thread that does not own w returns 0.
-  std::thread other([&] { made = SetTimer(w, 1, 10, nullptr); });
+  BOOL deferred = TRUE;
+  // From a thread that does not own w, SetTimer returns 0 and DeferTimer returns FALSE.
+  std::thread other([&] {
+    made = SetTimer(w, 1, 10, nullptr);
+    deferred = qvwin::DeferTimer(w, 2, 9000);
+  });
   other.join();
   EXPECT_EQ(made, 0u);
+  EXPECT_FALSE(deferred);
+  // The owner's timer still ticks on time, and the refused id 1 yields no tick.
+  qvwin::test::AdvanceManualClock(10);
+  const std::vector<MSG> ticks = TakeTicks();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].wParam, 2u);
+  KillTimer(w, 2);
 }
 
 }  // namespace
